The Windows-1251 half of the code page checks is much thinner than the Windows-1250 half. Most Serbian Cyrillic letters with bytes from 0x80 up to 0xBF are not pinned, replacement with "?" is checked for one character, and the 256-byte round trip is repeated inside every single-byte row. Nothing checks missingCp1250Character, or that one stored header text reads correctly on both pages. Please bring Windows-1251 closer to Windows-1250 on these points, and cover the lookup and the shared header bytes. A wrong letter would otherwise show up first on a printed fiscal header.

The conversions to Windows-1250 and Windows-1251 have the same shape, but the checks do not treat them alike. everyByteSurvivesTheRoundTrip decodes and encodes with the Windows-1250 functions only, and charactersOutsideTheCodePageBecomeQuestionMarks calls only encodeCp1250. What Windows-1251 has instead is a block at the end of cyrillicReadsTheSameBytes, which builds all 256 bytes again and then checks that U+010C becomes "?".

That block sits in a data-driven function, so it runs once per row although it does not depend on the row. A fault in one byte of the page would therefore fail every row, including the one for plain "A", and the row names would say nothing about the cause. The block is also weaker than its Windows-1250 counterpart, because it compares only the final bytes and never checks the length of the decoded text or the number of distinct characters.

I want the whole-page check to take the page as its data. everyByteSurvivesTheRoundTrip gets a cyrillicPage column with one row for each page, and the existing size, distinctness and round trip comparisons then apply to both. The column name and the conditional expression already exist in aTextForTheRegisterNamesTheCharacterThePageLacks, so this follows a habit of the file. A second function for Windows-1251 would work too, but it would copy the loop once more, and that copy is what I want to get rid of.

The new distinctness comparison for Windows-1251 is safe. The present block already requires encodeCp1251(decodeCp1251(all)) to equal all, which cannot hold if two bytes decode to one character. The stricter form mainly gives a clearer failure, since a wrong size or a duplicate is reported before the long byte strings are compared.

A round trip has a blind spot, however. If the letters at 0x8C and 0x8E were swapped in the decoder and in the encoder alike, all 256 bytes would still come back and all 256 characters would still be distinct. Only a row that names the byte and its character catches that. The present rows go from 0x8A straight to 0x98 and then to 0xA3, so such a swap would pass.

The letters in that gap matter most here. Serbian Cyrillic has letters that lie outside the regular run starting at 0xC0: capital Nje is 0x8C, Tshe is 0x8E and Dzhe is 0x8F, while their small forms are 0x9C, 0x9E and 0x9F. I pin these together with small dje, lje and je. The euro sign gets a row as well, because it is 0x88 in Windows-1251 but 0x80 in Windows-1250, which makes it a good witness against mixing up the two tables.

For replacement, the page again becomes a column, and the U+010C check moves there as a row of its own. I add the text U+0160, "i", U+0107 with the Windows-1251 page. Today that text is checked only against encodeCp1250, where it gives 0x8A, "i", 0xE6. With the new row, encodeCp1251 must give "?i?", which shows that the ASCII letter between two lacking characters survives. A Cyrillic word that fits the page stands beside it, so that an encoder replacing too much fails too.

Two lacking characters side by side deserve a row for Windows-1250. The present rows contain at most one lacking character each, so an encoder that merged neighbours into a single "?" would pass. The text "a", U+03B1, U+0416, "b" must give "a??b". I keep ordinary letters around the question marks, because some punctuation after two of them forms a trigraph in older language modes.

The header for Windows-1250 also declares missingCp1250Character, which returns the first character the page lacks, or no value when every character has its byte. The rows of the register test already hold exactly that expectation, with 0 meaning that nothing is lacking. I therefore ask the lookup in the same function, before the try block, whenever the row is for Windows-1250. A separate test would need a second copy of the same texts, and the two copies could drift apart.

The comparison needs two steps. The lookup returns an optional, and value_or alone would turn both an empty result and a reported U+0000 into 0. Checking has_value against character != 0 first keeps those two apart. For "x", U+1F600, "y" the lookup must then return a value, and that value must be 0x1F600. Half a surrogate pair, 0xD83D, would fail the second comparison. Windows-1251 has no such lookup in its header as far as I know, so those rows skip this step.

I extend the register rows a little as well. A lacking character at the very end of a text catches a scan that stops one character early. For Windows-1251, the text U+0416, U+0160, U+010C must report 0x0160, because the first letter fits and the second is the earlier of the two that do not. An empty text on each page must raise nothing and give the same empty bytes with and without the field name.

The last gap is the reason both pages exist here: the fiscal header is one set of bytes that a register may show as Latin or as Cyrillic. Nothing follows one text through both pages. A new data-driven test takes the Latin reading, the Cyrillic reading and the bytes, and checks the conversion in both directions on each page.

Take the bytes 0xD8, 0xE5, 0x9E, 0xE5, 0xF0. In Windows-1251 they are a Cyrillic word, U+0428 U+0435 U+045B U+0435 U+0440. In Windows-1250 they must read as U+0158 U+013A U+017E U+013A U+0111, and either text must encode back to the same five bytes. Byte 0x90 is a useful edge case, because Windows-1250 assigns it no character and decodes it to U+0090, while Windows-1251 has U+0452 there. An ASCII row pins the part on which both pages agree.

The expected values come from the two code pages and from what the headers promise, so the conversions themselves should not need to change. One thing I leave out deliberately is an unpaired surrogate, because neither header says what it should become, and a check would only freeze whatever the encoders happen to do. The opening comment should also mention the lookup and the two readings of a header, since it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * values, decoded and encoded again, covers the bytes no row names. The encoders are called in two
  * ways: with the text alone they put "?" for a character the page lacks, and with a field name as
  * well they throw a TextFieldError. For a text that fits the page, both ways must give the same
- * bytes.
+ * bytes. missingCp1250Character must name the same lacking character as the throwing encoder does.
+ * A header text is also read on both pages, since the same bytes serve its Latin and its Cyrillic
+ * display.
  */
 #include "Cp1250.h"
 #include "Cp1251.h"
@@ -59,37 +61,56 @@
         QCOMPARE(encodeCp1250(text), bytes);
     }
 
+    void everyByteSurvivesTheRoundTrip_data() {
+        QTest::addColumn<bool>("cyrillicPage");
+        QTest::newRow("Windows-1250") << false;
+        QTest::newRow("Windows-1251") << true;
+    }
     void everyByteSurvivesTheRoundTrip() {
+        QFETCH(bool, cyrillicPage);
         std::string all;
         // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop
         // would never end.
         for (int b = 0; b <= 0xFF; ++b) {
             all.push_back(static_cast<char>(b));
         }
-        const QString text = decodeCp1250(all);
+        const QString text = cyrillicPage ? decodeCp1251(all) : decodeCp1250(all);
         QCOMPARE(text.size(), 256);
         // Two bytes decoded to the same character would leave fewer than 256 in the set, and one
         // of them could not be encoded back.
         const std::set<char16_t> distinct(text.utf16(), text.utf16() + text.size());
         QCOMPARE(distinct.size(), std::size_t{256});
-        QCOMPARE(encodeCp1250(text), all);
+        QCOMPARE(cyrillicPage ? encodeCp1251(text) : encodeCp1250(text), all);
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cyrillicPage");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Cyrillic") << QStringLiteral("a\u0416b") << QByteArray("a?b");
+        QTest::newRow("Cyrillic") << QStringLiteral("a\u0416b") << false << QByteArray("a?b");
         QTest::newRow("outside the BMP, one character")
-            << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+            << QStringLiteral("x\U0001F600y") << false << QByteArray("x?y");
+        // Neighbours are not merged: each lacking character gets a "?" of its own.
+        QTest::newRow("two side by side")
+            << QStringLiteral("a\u03B1\u0416b") << false << QByteArray("a??b");
         // The escape \x8A ends at the "i", which is no hex digit: the literal is the three bytes
         // 0x8A, "i" and 0xE6.
         QTest::newRow("Serbian Latin kept")
-            << QStringLiteral("\u0160i\u0107") << QByteArray("\x8Ai\xE6");
+            << QStringLiteral("\u0160i\u0107") << false << QByteArray("\x8Ai\xE6");
+        // Without a field name the Windows-1251 encoder replaces what it lacks and does not throw.
+        QTest::newRow("Latin C caron in Windows-1251")
+            << QStringLiteral("\u010C") << true << QByteArray("?");
+        QTest::newRow("Serbian Latin in Windows-1251")
+            << QStringLiteral("\u0160i\u0107") << true << QByteArray("?i?");
+        QTest::newRow("Serbian Cyrillic kept in Windows-1251")
+            << QStringLiteral("\u0428\u0435\u045B\u0435\u0440") << true
+            << QByteArray("\xD8\xE5\x9E\xE5\xF0");
     }
     void charactersOutsideTheCodePageBecomeQuestionMarks() {
         QFETCH(QString, text);
+        QFETCH(bool, cyrillicPage);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(encodeCp1250(text), bytes.toStdString());
+        QCOMPARE(cyrillicPage ? encodeCp1251(text) : encodeCp1250(text), bytes.toStdString());
     }
 
     // A text for the register never becomes "?": the field and the first character the page
@@ -109,11 +130,24 @@
         QTest::newRow("Latin C caron in Windows-1251")
             << QStringLiteral("\u010C") << true << 0x010C;
         QTest::newRow("Cyrillic in Windows-1251") << QStringLiteral("\u0416ito") << true << 0;
+        // The first letter fits Windows-1251, the other two do not.
+        QTest::newRow("the first of two in Windows-1251")
+            << QStringLiteral("\u0416\u0160\u010C") << true << 0x0160;
+        QTest::newRow("the last character") << QStringLiteral("\u0160i\u0416") << false << 0x0416;
+        QTest::newRow("empty in Windows-1250") << QString() << false << 0;
+        QTest::newRow("empty in Windows-1251") << QString() << true << 0;
     }
     void aTextForTheRegisterNamesTheCharacterThePageLacks() {
         QFETCH(QString, text);
         QFETCH(bool, cyrillicPage);
         QFETCH(int, character);
+        if (!cyrillicPage) {
+            // The lookup answers without encoding. Its two results are compared apart, because
+            // value_or alone would take a reported U+0000 for "none lacking".
+            const auto missing = missingCp1250Character(text);
+            QCOMPARE(missing.has_value(), character != 0);
+            QCOMPARE(static_cast<int>(missing.value_or(U'\0')), character);
+        }
         try {
             const std::string bytes =
                 cyrillicPage ? encodeCp1251(text, "kasir") : encodeCp1250(text, "kasir");
@@ -137,9 +171,20 @@
         QTest::addColumn<int>("character");
         QTest::newRow("A") << 0x41 << 0x41;
         QTest::newRow("80 Dje") << 0x80 << 0x0402;
+        // Windows-1250 has the euro sign at 0x80 instead.
+        QTest::newRow("88 euro") << 0x88 << 0x20AC;
         QTest::newRow("8A Lje") << 0x8A << 0x0409;
+        QTest::newRow("8C Nje") << 0x8C << 0x040A;
+        QTest::newRow("8E Tshe") << 0x8E << 0x040B;
+        QTest::newRow("8F Dzhe") << 0x8F << 0x040F;
+        QTest::newRow("90 dje") << 0x90 << 0x0452;
         QTest::newRow("98 unassigned") << 0x98 << 0x98;
+        QTest::newRow("9A lje") << 0x9A << 0x0459;
+        QTest::newRow("9C nje") << 0x9C << 0x045A;
+        QTest::newRow("9E tshe") << 0x9E << 0x045B;
+        QTest::newRow("9F dzhe") << 0x9F << 0x045F;
         QTest::newRow("A3 Je") << 0xA3 << 0x0408;
+        QTest::newRow("BC je") << 0xBC << 0x0458;
         QTest::newRow("C0 A") << 0xC0 << 0x0410;
         // The same byte is C caron, U+010C, in the Windows-1250 rows above.
         QTest::newRow("C8 I") << 0xC8 << 0x0418;
@@ -151,15 +196,36 @@
         const std::string bytes(1, static_cast<char>(byte));
         QCOMPARE(decodeCp1251(bytes), QString(QChar(char16_t(character))));
         QCOMPARE(encodeCp1251(QString(QChar(char16_t(character)))), bytes);
-        // Independent of the row's data: all 256 bytes must come back, the unassigned 0x98
-        // included.
-        std::string all;
-        for (int value = 0; value < 256; ++value) {
-            all.push_back(static_cast<char>(value));
-        }
-        QCOMPARE(encodeCp1251(decodeCp1251(all)), all);
-        // Without a field name the Windows-1251 encoder replaces what it lacks and does not throw.
-        QCOMPARE(encodeCp1251(QStringLiteral("\u010C")), std::string("?"));
+    }
+
+    // One header, two displays: the same bytes read as a Latin and as a Cyrillic text, and either
+    // text leads back to those bytes.
+    void aHeaderTextKeepsItsBytesOnBothDisplays_data() {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("cyrillic");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII, the same on both")
+            << QStringLiteral("PIB 12") << QStringLiteral("PIB 12") << QByteArray("PIB 12");
+        QTest::newRow("a Latin word")
+            << QStringLiteral("\u0160i\u0107") << QStringLiteral("\u0409i\u0436")
+            << QByteArray("\x8Ai\xE6");
+        QTest::newRow("a Cyrillic word")
+            << QStringLiteral("\u0158\u013A\u017E\u013A\u0111")
+            << QStringLiteral("\u0428\u0435\u045B\u0435\u0440")
+            << QByteArray("\xD8\xE5\x9E\xE5\xF0");
+        // Windows-1250 assigns 0x90 no character, Windows-1251 has the small dje there.
+        QTest::newRow("unassigned in Windows-1250 only")
+            << QString(QChar(char16_t(0x0090))) << QStringLiteral("\u0452") << QByteArray("\x90");
+    }
+    void aHeaderTextKeepsItsBytesOnBothDisplays() {
+        QFETCH(QString, latin);
+        QFETCH(QString, cyrillic);
+        QFETCH(QByteArray, bytes);
+        const std::string stored = bytes.toStdString();
+        QCOMPARE(decodeCp1250(stored), latin);
+        QCOMPARE(decodeCp1251(stored), cyrillic);
+        QCOMPARE(encodeCp1250(latin), stored);
+        QCOMPARE(encodeCp1251(cyrillic), stored);
     }
 };
 
